The appointment list tests leave much of what the appointments page relies on unchecked. They do not cover an owner that reads pages itself, a last page that is exactly full, many rows sharing one start, or looking up a key without reading further than needed. Sorting in descending order with equal names, sorting on columns that do not order, date comparison, reloading in the default order, date ranges, kinds and searches are also missing. Please cover these cases and the creation time cell, so that a regression shows up in the tests. The program itself must not change.

The opening comment of this test says what it covers: rows read in pages, reading on to a key, the sort rules and the cell texts. The slot list matches that, with one slot for paging, one for findKey, one data-driven slot for compare, two for sorting and reloading, and one for a failed read. AppointmentList promises more than this in its interface, and the appointments page probably depends on most of it. I want the tests to state those promises, so that a later change to the list cannot break them quietly.

The first gap is who asks for pages. The list lets its owner switch off fetching by the view, because a tree view asks for one more page at every layout. In that mode canFetchMore must be false while atEnd is also false, and readNextPage must still work. With eight rows and a page size of 3, I expect 3 rows after open, 6 after one readNextPage and 8 after the next. A further call must return false and leave 8 rows.

I deliberately do not check the return value of the call that reads the short last page. The contract says that readNextPage gives false at the end, and a call that both reads two rows and reaches the end could be read either way. The checks therefore cover the call that clearly has more to read and the call that clearly has nothing left. In between, the row count and atEnd show that the last two rows arrive.

Two data shapes matter for paging. With six rows the second page is full, so its length alone does not reveal the end, and the list must still finish without repeating a row. With seven rows on one start, the start cannot separate any page from the next and the key has to do it alone. Comparing keys() with databaseOrder() catches a gap or a repeat in both shapes, so I use that comparison again and need no new oracle.

For findKey, the weakness is that a version which always reads the whole list would still give the right row for the earliest start. The test has to look at how much is read. With ten rows starting on 1 to 10 March, the ninth row added is at row 1, so findKey must return 1 and rowCount must stay at 3. The sixth row added is at row 4, so findKey must return 4 and leave 6 rows.

The same data pins down rowOfKey, which only looks among the rows already read. For the sixth row added it must give -1 while three rows are loaded, and 4 once findKey has read the second page. After an ascending sort on the name, "Row 5" belongs at row 5 and all ten rows are loaded. That shows that the lookup follows the order the list has now and not the database's order.

The existing compare slot builds its records from texts, so its date columns need a slot of their own. For dates the interface only promises negative, zero or positive, so I reduce the result to its sign and do not demand exactly -1 or 1. Each pair puts the end dates in the opposite order to the start dates, and the names are "b" and "a". A comparison that reads the wrong date then gives the wrong sign, except for the pair with equal moments, where any answer other than 0 means that the names have interfered.

The date pairs are chosen so that a comparison of cell texts would fail. In the US format, 1 September begins with "9/1" and 1 October with "10/1", so as texts September comes after October. As date-times September comes first, which is the expected -1 on the start column and +1 on the end column with its swapped values. A pair one minute apart and a pair across the turn of the year cover the time part and the year.

The name sort currently checks only the ascending result, in which "alpha" comes before "Alpha" because it has the later start. Stability is easier to lose in descending order: reversing an ascending result would give "Ωmega", "echo", "delta", "charlie", "Bravo", "Alpha", "alpha". The contract says that equal rows keep their order, so the last two must be "alpha" and then "Alpha". I add this check right after the ascending one, where the tie keeps the same order whether the list sorts its current rows or the database's.

Creation time and key are columns that do not order, and compare returning 0 for them is only half of the story. Sorting on them must still read every row, leave the database's order as it is, and report the chosen column and direction. I use five rows whose starts run backwards as they are added, and try both directions. The creation times equal the starts, so an ascending sort that really used them would reverse the rows, and a descending sort on the keys would probably do the same.

For reload, the slot that keeps the subject sort exercises the branch in which every row has to be read. In the default order the contract says that the list is read again from its first page. I read five rows completely, add one with a later start, delete "Row 3" and reload. The list must then hold "New", "Row 4" and "Row 2", and reading the rest must agree with the database. Both changes happen after the list is fully read, so the test does not rest on how a half-read list reacts to them.

The conditions come from listCondition and searchCondition, and what matters here is that the list shows their rows correctly across pages. I use 5 March 2025, a Wednesday, with rows on both edges of its week: Sunday 2, Monday 3, Sunday 9 and Monday 10 March. A row from 23:30 on 4 March to 00:30 on 5 March must appear for the day, because a day matches entries that start or end on it. The month case gives six rows, so the range has to hold beyond the first page.

The search slot uses "rEPORT", which must find five appointments and skip the task with a matching name. The text "0%" must find "100% done" but not "1000 done", because the percent sign is a plain character there. I do not test a reload that fails, although the interface promises that the rows are kept. Making a condition fail only the second time needs a schema change or a runtime database error, and how either behaves under the open list would have to be checked first.

In the cell texts, the creation time is stored as 3:04:05 and the short form leaves the seconds out, so the cell must equal the text for 3:04. I also compare the static text function with data for every column, because both are public and must agree. A small helper, shownNames, returns the names in list order, and the name sort uses it in place of its own loop. The opening comment has to name the wider coverage as well.

@@ -1,6 +1,7 @@
 // The appointments page's list without its window, on a real database file: the rows read in pages as a view
-// asks for them (latest start first, the rows of one start by key), reading on to a key, the sort rules of
-// each column (which read every row first) and the cell texts.
+// asks for them or as its owner reads them (latest start first, the rows of one start by key), reading on to
+// a key and no further, the sort rules of each column (which read every row first), reading again, the rows
+// of ranges, kinds and searches, and the cell texts.
 
 #include "calendar/appointmentlist.h"
 
@@ -47,11 +48,22 @@
     void cleanup();
 
     void readInPagesAsAsked();
+    void ownerReadsPagesItself();
+    void fullLastPageEndsTheList();
+    void oneStartOverSeveralPages();
     void findKeyReadsOn();
+    void findKeyStopsAtItsPage();
     void compare_data();
     void compare();
+    void compareDates_data();
+    void compareDates();
     void sortOnAnotherColumnReadsEveryRow();
+    void sortOnColumnThatDoesNotOrder();
+    void reloadReadsTheFirstPageAgain();
     void reloadKeepsTheSort();
+    void conditionSelectsRows_data();
+    void conditionSelectsRows();
+    void searchIsReadInPages();
     void failedReadLeavesNoRows();
     void cellTexts();
 
@@ -60,6 +72,8 @@
     qint64 add(const QString &name, const QDateTime &start, const QString &type = TypeAppointment);
     QList<qint64> keys() const;
     QList<qint64> databaseOrder() const;
+    // The names of the rows the list holds, in its order.
+    QStringList shownNames() const;
     QString conn() const { return m_db->connectionName(); }
 
     // Declared before m_list so that, without cleanup, the list would still be destroyed first.
@@ -100,6 +114,13 @@
     QList<qint64> out;
     for (const TCustRec2 &r : m_list->records())
         out << r.key;
+    return out;
+}
+
+QStringList TestAppointmentList::shownNames() const {
+    QStringList out;
+    for (const TCustRec2 &r : m_list->records())
+        out << r.name;
     return out;
 }
 
@@ -135,6 +156,57 @@
     m_list->open(listCondition(ListRange::All, QDate(), ListKind::All));
     QCOMPARE(m_list->rowCount(), 3);
     m_list->readAll();
+    QCOMPARE(keys(), databaseOrder());
+}
+
+void TestAppointmentList::ownerReadsPagesItself() {
+    for (int i = 0; i < 8; ++i)
+        add(QStringLiteral("Row %1").arg(i), at(2025, 3, 1 + i, 9));
+    m_list->open(listCondition(ListRange::All, QDate(), ListKind::All));
+    m_list->setFetchedByView(false);
+    // A view is told that there is nothing to fetch, although five rows are still unread.
+    QCOMPARE(m_list->rowCount(), 3);
+    QVERIFY(!m_list->canFetchMore());
+    QVERIFY(!m_list->atEnd());
+    // The owner still reads page by page.
+    QVERIFY(m_list->readNextPage());
+    QCOMPARE(m_list->rowCount(), 6);
+    // Handed back to the view, the list offers its unread rows again.
+    m_list->setFetchedByView(true);
+    QVERIFY(m_list->canFetchMore());
+    m_list->setFetchedByView(false);
+    m_list->readNextPage();
+    QCOMPARE(m_list->rowCount(), 8);
+    QVERIFY(m_list->atEnd());
+    // At the end there is no page left, and asking for one changes nothing.
+    QVERIFY(!m_list->readNextPage());
+    QCOMPARE(m_list->rowCount(), 8);
+    QCOMPARE(keys(), databaseOrder());
+}
+
+void TestAppointmentList::fullLastPageEndsTheList() {
+    // Six rows are exactly two pages, so the length of the last page does not give the end away.
+    for (int i = 0; i < 6; ++i)
+        add(QStringLiteral("Row %1").arg(i), at(2025, 3, 1 + i, 9));
+    m_list->open(listCondition(ListRange::All, QDate(), ListKind::All));
+    m_list->readAll();
+    QCOMPARE(m_list->rowCount(), 6);
+    QVERIFY(m_list->atEnd());
+    QVERIFY(!m_list->canFetchMore());
+    QVERIFY(!m_list->readNextPage());
+    QCOMPARE(keys(), databaseOrder());
+}
+
+void TestAppointmentList::oneStartOverSeveralPages() {
+    // Seven rows share one start: only the key can tell where each page goes on.
+    for (int i = 0; i < 7; ++i)
+        add(QStringLiteral("Row %1").arg(i), at(2025, 3, 1, 9));
+    m_list->open(listCondition(ListRange::All, QDate(), ListKind::All));
+    QCOMPARE(m_list->rowCount(), 3);
+    m_list->fetchMore();
+    QCOMPARE(m_list->rowCount(), 6);
+    m_list->fetchMore();
+    QCOMPARE(m_list->rowCount(), 7);
     QCOMPARE(keys(), databaseOrder());
 }
 
@@ -155,6 +227,29 @@
     // gives -1 and leaves the list at its end.
     QCOMPARE(m_list->findKey(task), -1);
     QVERIFY(m_list->atEnd());
+}
+
+void TestAppointmentList::findKeyStopsAtItsPage() {
+    QList<qint64> added;
+    // The row added last has the latest start, so added[i] belongs at row 9 - i.
+    for (int i = 0; i < 10; ++i)
+        added << add(QStringLiteral("Row %1").arg(i), at(2025, 3, 1 + i, 9));
+    m_list->open(listCondition(ListRange::All, QDate(), ListKind::All));
+    // A key of the first page needs no further reading.
+    QCOMPARE(m_list->findKey(added[8]), 1);
+    QCOMPARE(m_list->rowCount(), 3);
+    // rowOfKey looks among the rows read and reads none itself.
+    QCOMPARE(m_list->rowOfKey(added[5]), -1);
+    QCOMPARE(m_list->rowCount(), 3);
+    // findKey reads the second page, where the key is, and leaves the others unread.
+    QCOMPARE(m_list->findKey(added[5]), 4);
+    QCOMPARE(m_list->rowCount(), 6);
+    QCOMPARE(m_list->rowOfKey(added[5]), 4);
+    // Both follow the sort of the moment: by name, "Row 5" is at row 5.
+    m_list->sortBy(AppointmentList::NameColumn, Qt::AscendingOrder);
+    QCOMPARE(m_list->rowCount(), 10);
+    QCOMPARE(m_list->findKey(added[5]), 5);
+    QCOMPARE(m_list->rowOfKey(added[5]), 5);
 }
 
 void TestAppointmentList::compare_data() {
@@ -204,6 +299,33 @@
     QCOMPARE(AppointmentList::compare(y, x, column), -expected);
 }
 
+void TestAppointmentList::compareDates_data() {
+    QTest::addColumn<QDateTime>("a");
+    QTest::addColumn<QDateTime>("b");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("same-moment") << at(2025, 3, 5, 9) << at(2025, 3, 5, 9) << 0;
+    QTest::newRow("minute-apart") << at(2025, 3, 5, 9) << at(2025, 3, 5, 9, 1) << -1;
+    // As cell texts, "9/1/2025" would come after "10/1/2025".
+    QTest::newRow("not-as-texts") << at(2025, 9, 1, 9) << at(2025, 10, 1, 9) << -1;
+    QTest::newRow("turn-of-the-year") << at(2024, 12, 31, 23, 59) << at(2025, 1, 1) << -1;
+}
+
+void TestAppointmentList::compareDates() {
+    QFETCH(QDateTime, a);
+    QFETCH(QDateTime, b);
+    QFETCH(int, expected);
+    // Only the sign counts for dates.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    // The ends are in the opposite order to the starts, so each column must read its own date.
+    TCustRec2 x = rec("b"), y = rec("a");
+    x.start = y.end = a;
+    y.start = x.end = b;
+    QCOMPARE(sign(AppointmentList::compare(x, y, AppointmentList::StartColumn)), expected);
+    QCOMPARE(sign(AppointmentList::compare(y, x, AppointmentList::StartColumn)), -expected);
+    QCOMPARE(sign(AppointmentList::compare(x, y, AppointmentList::EndColumn)), -expected);
+    QCOMPARE(sign(AppointmentList::compare(y, x, AppointmentList::EndColumn)), expected);
+}
+
 void TestAppointmentList::sortOnAnotherColumnReadsEveryRow() {
     const QStringList names{"delta", "Alpha", "charlie", "Bravo", "alpha", "Ωmega", "echo"};
     QHash<QString, qint64> key;
@@ -217,11 +339,11 @@
     // every ASCII byte.
     m_list->sortBy(AppointmentList::NameColumn, Qt::AscendingOrder);
     QCOMPARE(m_list->rowCount(), names.size());
-    QStringList sorted;
-    for (const TCustRec2 &r : m_list->records())
-        sorted << r.name;
     // "alpha" and "Alpha" are equal: they keep their order (latest start first).
-    QCOMPARE(sorted, (QStringList{"alpha", "Alpha", "Bravo", "charlie", "delta", "echo", "Ωmega"}));
+    QCOMPARE(shownNames(), (QStringList{"alpha", "Alpha", "Bravo", "charlie", "delta", "echo", "Ωmega"}));
+    // They keep it in descending order too, which is therefore not the ascending list reversed.
+    m_list->sortBy(AppointmentList::NameColumn, Qt::DescendingOrder);
+    QCOMPARE(shownNames(), (QStringList{"Ωmega", "echo", "delta", "charlie", "Bravo", "alpha", "Alpha"}));
 
     m_list->sortBy(AppointmentList::EndColumn, Qt::AscendingOrder);
     // "delta" starts on 1 May, the earliest, so its end is the earliest as well.
@@ -231,6 +353,43 @@
     QCOMPARE(keys(), databaseOrder());
     // The list reports Start as its sort column again.
     QCOMPARE(m_list->sortColumn(), int(AppointmentList::StartColumn));
+}
+
+void TestAppointmentList::sortOnColumnThatDoesNotOrder() {
+    // The creation times equal the starts, which run backwards as the rows are added: a sort that used
+    // the creation times or the keys would show in one of the two directions.
+    for (int i = 0; i < 5; ++i)
+        add(QStringLiteral("Row %1").arg(i), at(2025, 4, 10 - i, 9));
+    for (int column : {AppointmentList::CreTimeColumn, AppointmentList::KeyColumn}) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            m_list->open(listCondition(ListRange::All, QDate(), ListKind::All));
+            QCOMPARE(m_list->rowCount(), 3);
+            m_list->sortBy(column, order);
+            // Every row is read, and the database's order stays.
+            QCOMPARE(m_list->rowCount(), 5);
+            QCOMPARE(keys(), databaseOrder());
+            QCOMPARE(m_list->sortColumn(), column);
+            QCOMPARE(m_list->sortOrder(), order);
+        }
+    }
+}
+
+void TestAppointmentList::reloadReadsTheFirstPageAgain() {
+    QList<qint64> added;
+    for (int i = 0; i < 5; ++i)
+        added << add(QStringLiteral("Row %1").arg(i), at(2025, 3, 1 + i, 9));
+    m_list->open(listCondition(ListRange::All, QDate(), ListKind::All));
+    m_list->readAll();
+    QCOMPARE(m_list->rowCount(), 5);
+    // One row more at the top and one less in the middle.
+    add("New", at(2025, 3, 20, 9));
+    QCOMPARE(Db::deleteByKey(conn(), "RANDEVU", {{"APP_AA", added[3]}}), 1);
+    m_list->reload();
+    // In the database's order one page is enough again.
+    QCOMPARE(shownNames(), (QStringList{"New", "Row 4", "Row 2"}));
+    QVERIFY(m_list->canFetchMore());
+    QCOMPARE(m_list->findKey(added[3]), -1);
+    QCOMPARE(keys(), databaseOrder());
 }
 
 void TestAppointmentList::reloadKeepsTheSort() {
@@ -255,6 +414,63 @@
     QCOMPARE(m_list->sortColumn(), int(AppointmentList::StartColumn));
     QCOMPARE(m_list->sortOrder(), Qt::DescendingOrder);
     QCOMPARE(m_list->rowCount(), 3);
+}
+
+void TestAppointmentList::conditionSelectsRows_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("day") << int(ListRange::Day) << int(ListKind::Appointments)
+                         << QStringList{"Wednesday", "Overnight"};
+    QTest::newRow("day-every-kind") << int(ListRange::Day) << int(ListKind::All)
+                                    << QStringList{"Birthday", "Task", "Wednesday", "Overnight"};
+    QTest::newRow("week") << int(ListRange::Week) << int(ListKind::Appointments)
+                          << QStringList{"Sunday", "Wednesday", "Overnight", "Monday"};
+    QTest::newRow("month") << int(ListRange::Month) << int(ListKind::Appointments)
+                           << QStringList{"Monday after", "Sunday",  "Wednesday",
+                                          "Overnight",    "Monday", "Sunday before"};
+    QTest::newRow("tasks") << int(ListRange::All) << int(ListKind::Tasks) << QStringList{"Task"};
+    QTest::newRow("celebrations") << int(ListRange::All) << int(ListKind::Celebrations)
+                                  << QStringList{"Name day", "Anniversary", "Birthday"};
+}
+
+void TestAppointmentList::conditionSelectsRows() {
+    QFETCH(int, range);
+    QFETCH(int, kind);
+    QFETCH(QStringList, expected);
+    // Around Wednesday, 5 March 2025, whose week runs from Monday the 3rd to Sunday the 9th.
+    add("February", at(2025, 2, 28, 9));
+    add("Sunday before", at(2025, 3, 2, 9));
+    add("Monday", at(2025, 3, 3, 9));
+    // Ends at 00:30 on the 5th, so it belongs to that day as well.
+    add("Overnight", at(2025, 3, 4, 23, 30));
+    add("Wednesday", at(2025, 3, 5, 9));
+    add("Task", at(2025, 3, 5, 11), TypeTask);
+    add("Birthday", at(2025, 3, 5, 12), TypeBirthday);
+    add("Sunday", at(2025, 3, 9, 9));
+    add("Monday after", at(2025, 3, 10, 9));
+    add("April", at(2025, 4, 1, 9));
+    add("Anniversary", at(2025, 4, 2, 9), TypeAnniversary);
+    add("Name day", at(2025, 4, 3, 9), TypeNameDay);
+    m_list->open(listCondition(ListRange(range), QDate(2025, 3, 5), ListKind(kind)));
+    m_list->readAll();
+    QCOMPARE(shownNames(), expected);
+}
+
+void TestAppointmentList::searchIsReadInPages() {
+    for (int i = 0; i < 5; ++i)
+        add(QStringLiteral("Report %1").arg(i), at(2025, 3, 1 + i, 9));
+    add("100% done", at(2025, 3, 10, 9));
+    add("1000 done", at(2025, 3, 11, 9));
+    add("Report task", at(2025, 3, 12, 9), TypeTask);
+    // Any letter case matches; the task is of another kind.
+    m_list->open(searchCondition(QStringLiteral("rEPORT"), ListKind::Appointments));
+    QCOMPARE(m_list->rowCount(), 3);
+    m_list->readAll();
+    QCOMPARE(shownNames(), (QStringList{"Report 4", "Report 3", "Report 2", "Report 1", "Report 0"}));
+    // "%" is a plain character, so "1000 done" does not match.
+    m_list->open(searchCondition(QStringLiteral("0%"), ListKind::All));
+    QCOMPARE(shownNames(), QStringList{"100% done"});
 }
 
 void TestAppointmentList::failedReadLeavesNoRows() {
@@ -289,7 +505,13 @@
     QCOMPARE(cell(AppointmentList::NameColumn), QString());
     // The subject is shown as stored, markup included.
     QCOMPARE(cell(AppointmentList::SubjectColumn), QStringLiteral("<b>not bold</b>"));
+    // The creation cell has the form of the start cell, which leaves the seconds out.
+    QCOMPARE(cell(AppointmentList::CreTimeColumn), Dates::formatShortDateTime(at(2025, 1, 2, 3, 4)));
     QCOMPARE(cell(AppointmentList::KeyColumn), QString::number(r.key));
+    // The text of a record is the text of its cell, in every column.
+    QCOMPARE(m_list->columnCount(), int(AppointmentList::ColumnCount));
+    for (int column = 0; column < AppointmentList::ColumnCount; ++column)
+        QCOMPARE(AppointmentList::text(r, column), cell(column));
     // The column header reads NAME in capitals.
     QCOMPARE(m_list->headerData(AppointmentList::NameColumn, Qt::Horizontal).toString(), QStringLiteral("NAME"));
 }
